After a new scheduled task is created, the task list comes back with no row selected, so the user has to look for the new task before editing or deleting it. Edit and Delete restore the selection by row position. If the reloaded list has a different order, another task ends up selected, and the next Delete would hit it.

The selection should follow the task. A newly created task should be selected, unless several new names appear at once, in which case the earlier selection stays. An edited task should stay selected wherever it now stands, and so should one whose deletion failed. The selected row should be scrolled into view.

The three button handlers treat the selection differently. OnEditTask and OnDeleteTask read the selected row's index, change the task, call Reload, and hand the index to SelectTask before they call Broadcast. OnNewTask only calls Broadcast(Reload()). Refilling the list drops the selection, as the comment at the top of the file says, so after New no row is selected at all.

That is awkward because a task that has just been created is the one the user most likely wants to check or correct next. In a job with many tasks the user has to find it by name first. If a row was selected before New, that selection is lost as well, although nothing happened to that task.

Edit and Delete have a quieter problem. The index they keep is a position, and Reload fetches the job anew, listing its tasks again. Other instances of the program can change the same job's tasks, which is why Broadcast exists. So the row at index 1 after the reload need not be the task that was at index 1 before it.

Take a list that shows Docs and Photos, with Photos selected at row 1. While the user edits Photos, another instance creates Music, and the fresh listing is Docs, Music, Photos. The present OnEditTask calls SelectTask(1), which selects Music. A click on Delete then passes "Music" to DeleteScheduledTask. With the new lines FindTaskRow sees that row 1 no longer shows Photos, finds it at row 2, and SelectTask(2) selects the right task.

Now take New with the same starting list. Suppose the user creates Music and the reload gives Docs, Music, Photos. Today GetNextItem answers -1 afterwards, so a call of OnEditTask would skip EditScheduledTask. With the new lines the names before the reload are Docs and Photos, Music is the one name not among them, and FindAddedTaskRow returns 1. SelectTask(1) then selects the new task, and the notice to OnTaskSelectionChange turns the buttons on.

I compare the names the list shows rather than the entries of m_job. The handlers already use the row text as the task's name when they call EditScheduledTask and DeleteScheduledTask, so that text is the identity the dialog works with. Reading the rows also gives row numbers directly, with no assumption that a row's index equals an index in the job's array.

An obvious alternative is to ask CDlgScheduleMain for the name it created. Whether it offers one after DoModal would have to be checked, and I would rather not make this dialog depend on it. Comparing the list before and after the reload needs only what is already here. Selecting the last row after New would be simpler still, but it is right only if the listing puts new tasks at the end, and nothing here promises that.

The comparison can turn up more than one new name, for example when another instance has created a task since this list was last filled. The dialog then cannot tell which task belongs to this user. Picking the first would be a guess, and the Delete button would act on that guess. So FindAddedTaskRow answers -1 as soon as it meets a second new name, and OnNewTask falls back to the task that was selected before. The same fallback applies when no new name appears. If nothing was selected before either, FindTaskRow hands -1 on and SelectTask selects nothing, which is what happens today.

Delete normally removes the name, so FindTaskRow does not find it and returns the old index. That keeps the present behaviour: the row that moves up is selected, and SelectTask's clamp to nCount - 1 covers the case where the last row was deleted. If the deletion fails, the task is still listed, and looking for it by name keeps it selected even when it has moved. Edit uses the same fallback for a task that has vanished in the meantime.

Two names can look alike in the list, because the rows show names without their extension. A plain search from the top could then jump from the second of them to the first, even when nothing has moved. For that reason FindTaskRow tries the old row first and searches only when that row shows something else. New tasks are unlikely to run into this, since the creating dialog collects the existing names through the same TaskNameWithoutExtension.

A selected row is of little use when it lies outside the visible part of a long list, and a refilled list probably starts at its top again. So SelectTask also calls EnsureVisible for the row it selects, with FALSE so that a partly visible row is scrolled fully into view. Because it sits in SelectTask, it holds for New, Edit and Delete alike.

In OnNewTask the names and the selection are read after DoModal has answered IDOK and before Reload. A cancelled dialog therefore still returns at once and leaves the list alone. The order of the later steps matches the other two handlers: reload, select, then broadcast. The notice is the one Reload returned, so what the other instances receive does not change.

The helpers can be free functions in the existing unnamed namespace, since they need only a const CListCtrl&, a row index and some names. The class declaration stays as it is, and SelectTask keeps taking a row index. The search is linear, and for New it compares every row with every earlier name, which is fine for the number of tasks one job is likely to have. The comment at the top of the file says that Edit and Delete hand over the index, so it has to describe the name as well.

A test should pin down four cases. After New with one new name in the middle of the listing, that row is selected. After New with two new names, the previously selected task is selected again. After Edit with a task inserted above the edited one, the selection is on the edited task's new row. After Delete of the last row, the row above it is selected, as it is now.

@@ -1,11 +1,16 @@
 /*
  * Lists one job's scheduled tasks and creates, edits or deletes them. A change takes one path: the
  * task is changed first, Reload then fetches the job anew and refills the list, and Broadcast
- * posts the notice that Reload made. Edit and Delete take the selected row's index before the
- * reload, because refilling the list drops the selection, and give it to SelectTask afterwards.
+ * posts the notice that Reload made. Refilling the list drops the selection, so New, Edit and
+ * Delete take the selected row's index and name before the reload. Afterwards SelectTask gets the
+ * row that shows the name now, or the old index when the name is gone; New prefers the row of the
+ * task it has created.
  * The list's click and selection notices switch the Edit and Delete buttons.
  */
 #include "schedule/DlgScheduleHome.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/AfxFrame.h"
 #include "common/VastrelAppBase.h"
@@ -64,6 +69,53 @@
         return nullptr;
     CDocument* pDoc = pFrame->GetActiveDocument();
     return pDoc != nullptr && pDoc->IsKindOf(RUNTIME_CLASS(CVastrelDoc)) ? static_cast<CVastrelDoc*>(pDoc) : nullptr;
+}
+
+// The task name that row nRow shows; empty for -1, which stands for no row.
+CString ShownTaskName(const CListCtrl& list, int nRow)
+{
+    return nRow >= 0 ? list.GetItemText(nRow, 0) : CString();
+}
+
+// The task names of all rows, from the top.
+std::vector<CString> ShownTaskNames(const CListCtrl& list)
+{
+    std::vector<CString> names;
+    const int nCount = list.GetItemCount();
+    for (int nRow = 0; nRow < nCount; ++nRow)
+        names.push_back(ShownTaskName(list, nRow));
+    return names;
+}
+
+// The row that shows taskName after a reload; nOldRow, its row before, when no row shows it.
+int FindTaskRow(const CListCtrl& list, const CString& taskName, int nOldRow)
+{
+    if (nOldRow < 0)
+        return nOldRow;
+    // Names that differ only in their extension look alike in the list, so a row that has not
+    // moved is preferred to the first match.
+    const std::vector<CString> names = ShownTaskNames(list);
+    const size_t oldRow = static_cast<size_t>(nOldRow);
+    if (oldRow < names.size() && names[oldRow] == taskName)
+        return nOldRow;
+    const auto it = std::find(names.begin(), names.end(), taskName);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : nOldRow;
+}
+
+// The one row whose name is not among namesBefore; -1 when there is none or more than one.
+int FindAddedTaskRow(const CListCtrl& list, const std::vector<CString>& namesBefore)
+{
+    int nAdded = -1;
+    const std::vector<CString> names = ShownTaskNames(list);
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (std::find(namesBefore.begin(), namesBefore.end(), names[row]) != namesBefore.end())
+            continue;
+        // Another instance may have created a task too; which one is the user's is not guessed.
+        if (nAdded >= 0)
+            return -1;
+        nAdded = static_cast<int>(row);
+    }
+    return nAdded;
 }
 }  // namespace
 
@@ -172,6 +224,8 @@
         nItem = nCount - 1;
     // The new state comes back as a notice to OnTaskSelectionChange, which turns the buttons on.
     m_listTasks.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // In a long list the row may lie outside the visible part; FALSE asks for the whole row.
+    m_listTasks.EnsureVisible(nItem, FALSE);
 }
 
 void CDlgScheduleHome::OnNewTask()
@@ -181,27 +235,40 @@
     dlg.m_job = m_job;
     if (dlg.DoModal() != IDOK)
         return;
-    Broadcast(Reload());
+    const int nItem = m_listTasks.GetNextItem(-1, LVNI_SELECTED);
+    const CString taskName = ShownTaskName(m_listTasks, nItem);
+    const std::vector<CString> namesBefore = ShownTaskNames(m_listTasks);
+    const JOB_NOTIFY notice = Reload();
+    // The new task is the one whose name the list did not show before. Without a clear answer the
+    // task selected before the reload is selected again.
+    const int nAdded = FindAddedTaskRow(m_listTasks, namesBefore);
+    SelectTask(nAdded >= 0 ? nAdded : FindTaskRow(m_listTasks, taskName, nItem));
+    Broadcast(notice);
 }
 
 void CDlgScheduleHome::OnEditTask()
 {
     EnsureScheduleServiceRunning();
     const int nItem = m_listTasks.GetNextItem(-1, LVNI_SELECTED);
+    const CString taskName = ShownTaskName(m_listTasks, nItem);
     if (nItem >= 0)
-        EditScheduledTask(m_listTasks.GetItemText(nItem, 0).GetString());
+        EditScheduledTask(taskName.GetString());
     const JOB_NOTIFY notice = Reload();
-    SelectTask(nItem);
+    // The tasks are listed anew, so the edited one may stand in another row now.
+    SelectTask(FindTaskRow(m_listTasks, taskName, nItem));
     Broadcast(notice);
 }
 
 void CDlgScheduleHome::OnDeleteTask()
 {
     const int nItem = m_listTasks.GetNextItem(-1, LVNI_SELECTED);
+    const CString taskName = ShownTaskName(m_listTasks, nItem);
     if (nItem >= 0)
-        DeleteScheduledTask(m_listTasks.GetItemText(nItem, 0).GetString());
+        DeleteScheduledTask(taskName.GetString());
     const JOB_NOTIFY notice = Reload();
-    SelectTask(nItem);
+    // A deleted task's name is gone, and the row that took its place is selected; a task that
+    // could not be deleted stays selected.
+    SelectTask(FindTaskRow(m_listTasks, taskName, nItem));
     Broadcast(notice);
 }
 
